In the configured zero-date mode, a DATE or timestamp that has a month but a zero day gets the configured day whatever the month's length. February 2024 with a configured day of 30 goes out as 30 February, which is not a calendar date, so the server is likely to reject the row. The configured day must not exceed the last day of the month being sent.

In Configured mode, ApplyZeroDate replaces a zero year, a zero month and a zero day independently. The configured day is copied into value.day without looking at the month beside it. That works when the whole date is zero, because the three configured parts then arrive together and normally form a real date. It fails when the record already holds a month and only the day is zero: the configured day was chosen to go with the configured month, not with the record's month.

Take a configured date of 1899-12-30. A record value with year 2024, month 2 and day 0 currently becomes 2024-02-30 in the element. With the day limited to the month's length it becomes 2024-02-29, and the same value in 2023 becomes 2023-02-28. A completely zero date still becomes 1899-12-30, since December has 31 days. The mode exists to turn dates that a server may not accept into ones that it probably will, so producing 30 February defeats its purpose.

I considered replacing the complete date as soon as one part is zero. That would throw away a year and month that the program did store, and it contradicts the rule stated above the function, that each zero part is replaced on its own. Rolling the surplus days into the next month would also change a stored month. Validating the setting when it is configured does not help either, because 1899-12-30 is a perfectly good date by itself. Taking the smaller of the configured day and the month's last day keeps what the record holds and changes only the part that was being invented anyway. The order of the replacements already suits this: year and month are settled before the day, so the length of February can be computed from the year that is really sent. The lambda serves both the date and the timestamp struct, so one limit covers both.

The limit applies only to a day that comes from the setting. A nonzero day in the record is the program's own data, and I leave it alone even where a substituted year or month makes it doubtful, such as 29 February with a configured year of 1899. A month outside 1 to 12 has no meaningful length, so the limit there is simply 31. One further effect is that a configured date which is itself impossible, such as 1900-02-30, now goes out for a zero date as 1900-02-28. The signature stays the same, and so does the early return for the other modes.

Tests should pin the February results for 2024 and 2023, a 30-day month such as April with a configured day of 31, and the century rule with 1900 and 2000. They should cover a timestamp element as well as a date element. They should also confirm that a fully zero date still yields 1899-12-30, that a configured day which fits the month is used unchanged, and that a nonzero day is kept.

@@ -178,6 +178,22 @@
                 binding.fieldSize, binding.places);
 }
 
+// The last day of a month in the Gregorian calendar. A month outside 1 to 12 has no length of its
+// own and counts as 31 days.
+int LastDayOfMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+    }
+    return 31;
+}
+
 bool IsTimestampColumn(int sqlType) {
     return sqlType == SQL_TIMESTAMP || sqlType == SQL_TYPE_TIMESTAMP;
 }
@@ -334,14 +350,20 @@
 }
 
 // Works only in Configured mode, and only on date and timestamp elements. Each zero part is
-// replaced on its own, so a value with only a zero year gets just the configured year.
+// replaced on its own, so a value with only a zero year gets just the configured year. The
+// configured day is limited to the length of the month it lands in: with day 30 configured,
+// February 2024 without a day goes out as the 29th. A nonzero day is left as it is.
 void ApplyZeroDate(const FieldBinding& binding, const ZeroDate& zeroDate, char* buffer,
                    std::int32_t elementLength, std::size_t row) {
     if (zeroDate.mode != ZeroDate::Mode::Configured) return;
     auto replace = [&zeroDate](auto& value) {
         if (value.year == 0) value.year = static_cast<SQLSMALLINT>(zeroDate.year);
         if (value.month == 0) value.month = static_cast<SQLUSMALLINT>(zeroDate.month);
-        if (value.day == 0) value.day = static_cast<SQLUSMALLINT>(zeroDate.day);
+        // The day comes last, because the month's length depends on the year and month sent.
+        if (value.day == 0) {
+            const int lastDay = LastDayOfMonth(value.year, value.month);
+            value.day = static_cast<SQLUSMALLINT>(std::min(zeroDate.day, lastDay));
+        }
     };
     if (binding.conversion == Conversion::Date) {
         char* element = Element(buffer, elementLength, row);
